The RTF reader tests leave several behaviours that `ReadRtf` documents unchecked. The rejection test starts from a new document, so it cannot show that earlier content is cleared, and the "x2" check expects only normal alignment. Please cover these cases:

- skipped page headers and pictures
- superscript and subscript
- highlight colour
- spacing before and after a paragraph
- sizes at the default scale
- replacement of what the document already holds, both when data is read and when it is rejected, including empty data

A regression in any of these should fail a test. The reader itself stays as it is.

`ReadRtf` promises more than the tests pin down. Its declaration lists sub- and superscript, text and highlight colours, paragraph spacing and a `scale` that defaults to 1. It also says that the document is cleared first, and that it is left empty when the data does not start an RTF group. I want the tests to hold the reader to these promises, because a later change could break one of them without any check noticing.

The clearest weakness is in `SurvivesWhatIsNoDocument`. It declares a new `QTextDocument`, passes "plain text", expects false and then expects `document.isEmpty()`. A new document is empty anyway, so a reader that returned false without touching its argument would pass as well. With the text "old" set before the call, the same `isEmpty()` check only holds if the reader really clears the document. I run this for "plain text" and for an empty string, since empty data does not start an RTF group either. The document is refilled before each call, so the second input cannot profit from the first one's clearing.

The successful path deserves the same question, so a short test of its own sets "old", reads `{\rtf1 new}` and expects exactly "new". A reader that appended would give "oldnew" or put the two on separate lines, and either result fails. I keep this apart from the rejection test, because one is about data that is no document and the other is about a normal read into a document that is already in use.

The superscript check has a similar gap. It looks up "x2" and expects `AlignNormal`, which probably concerns the "x", since the helper appears to take the format at the start of the match. That is a useful check that the base character stays on the line, but a reader that ignored superscript altogether would satisfy it too. I leave it alone and add a lookup of "2" that expects `AlignSuperScript`. This relies on "2" occurring first at that place in the test document, which I have to confirm in the input.

Subscript and highlight go into a small document of their own, because inserting words into the existing formats input would make it harder to read. The words "base", "lowered", "level" and "marked" each occur once there, so a lookup by text is unambiguous. "lowered" must have `AlignSubScript`, while "base" before it and "level" after `\nosupersub` must be normal, which shows that the alignment starts and ends where it should. For `\highlight2`, the second real colour in the table is red 255, green 255, blue 0, so "marked" must have a yellow background, and "level" before it must have no background brush. I deliberately do not check what follows `\highlight0`, because the documentation does not say how the reset is represented.

The sizes test reads one paragraph twice, first without a scale argument and then with 2. I choose values that convert to whole pixels, so the expectations do not depend on whether a font size is rounded or truncated. `\fs48` is 24 points, which is 32 pixels at 96 dots per inch. `\li720` is 48 pixels, `\sb240` is 16 and `\sa120` is 8. At scale 2 these become 64, 96, 32 and 16. That pins the default against the explicit scale, and it covers spacing before and after, which I expect to arrive as the block's top and bottom margins.

For skipped destinations, the table of text cases already covers unknown words, starred groups and a style sheet. Headers and pictures are named in the reader's documentation as well, and their contents are plain characters that would leak into the text if the group were not recognised. The input `a{\header top}b{\pict\pngblip 89504e47}c` must read as "abc". If neither group were skipped, it would probably read as "atopb89504e47c".

I considered comparing the whole document as HTML, which would cover many properties at once. It would also tie the tests to Qt's serialisation, and a failure would not say which property is wrong. Direct checks on `QTextCharFormat` and `QTextBlockFormat` follow the style of the neighbouring tests and name the broken property.

@@ -44,6 +44,8 @@
       // Unknown words and every "\*" group are skipped, their text too; fields show their result.
       {R"({\rtf1 a\unknownword42 b{\*\mystery hidden}c{\stylesheet{\s1 Normal;}}d})", "abcd"},
       {R"({\rtf1 {\field{\*\fldinst HYPERLINK "x"}{\fldrslt shown}}})", "shown"},
+      // Page headers and pictures are not shown either.
+      {R"({\rtf1 a{\header top}b{\pict\pngblip 89504e47}c})", "abc"},
       // A line break is no new paragraph, though plain text shows both as a new line.
       {R"({\rtf1 {\info{\title T}}one\line two\tab three})", "one\ntwo\tthree"},
       // Text after the document's group ends is not part of it.
@@ -75,6 +77,8 @@
   EXPECT_EQ(FormatAt(document, QStringLiteral("red")).foreground().color(), QColor(Qt::red));
   EXPECT_EQ(FormatAt(document, QStringLiteral("x2")).verticalAlignment(),
             QTextCharFormat::AlignNormal);
+  EXPECT_EQ(FormatAt(document, QStringLiteral("2")).verticalAlignment(),
+            QTextCharFormat::AlignSuperScript);
   const QTextBlockFormat indented = document.findBlockByNumber(1).blockFormat();
   // Twips: 720 are half an inch, 48 pixels, doubled.
   EXPECT_DOUBLE_EQ(indented.leftMargin(), 96);
@@ -82,6 +86,49 @@
   EXPECT_DOUBLE_EQ(indented.rightMargin(), 19.2);
   EXPECT_EQ(document.findBlockByNumber(2).blockFormat().alignment(), Qt::AlignRight);
   EXPECT_EQ(document.findBlockByNumber(3).blockFormat().alignment(), Qt::AlignJustify);
+}
+
+TEST(RtfReader, SubscriptAndHighlight) {
+  QTextDocument document;
+  ASSERT_TRUE(ReadRtf(
+      R"({\rtf1{\colortbl ;\red255\green0\blue0;\red255\green255\blue0;}
+base\sub lowered\nosupersub  level \highlight2 marked\highlight0\par})",
+      document));
+  const QTextCharFormat level = FormatAt(document, QStringLiteral("level"));
+  EXPECT_EQ(FormatAt(document, QStringLiteral("base")).verticalAlignment(),
+            QTextCharFormat::AlignNormal);
+  EXPECT_EQ(FormatAt(document, QStringLiteral("lowered")).verticalAlignment(),
+            QTextCharFormat::AlignSubScript);
+  EXPECT_EQ(level.verticalAlignment(), QTextCharFormat::AlignNormal);
+  EXPECT_EQ(level.background().style(), Qt::NoBrush);
+  EXPECT_EQ(FormatAt(document, QStringLiteral("marked")).background().color(), QColor(Qt::yellow));
+}
+
+TEST(RtfReader, SizesAndSpacingFollowTheScale) {
+  const QByteArray rtf = R"({\rtf1\pard\li720\sb240\sa120\fs48 Spaced\par})";
+  const auto expectSizes = [](QTextDocument& document, int scale) {
+    // At scale 1, 24 points are 32 pixels and 15 twips are one.
+    EXPECT_EQ(FormatAt(document, QStringLiteral("Spaced"))
+                  .property(QTextFormat::FontPixelSize)
+                  .toInt(),
+              32 * scale);
+    const QTextBlockFormat format = document.findBlockByNumber(0).blockFormat();
+    EXPECT_DOUBLE_EQ(format.leftMargin(), 48 * scale);
+    EXPECT_DOUBLE_EQ(format.topMargin(), 16 * scale);
+    EXPECT_DOUBLE_EQ(format.bottomMargin(), 8 * scale);
+  };
+  QTextDocument document;
+  ASSERT_TRUE(ReadRtf(rtf, document));
+  expectSizes(document, 1);
+  ASSERT_TRUE(ReadRtf(rtf, document, 2));
+  expectSizes(document, 2);
+}
+
+TEST(RtfReader, ReplacesWhatTheDocumentHeld) {
+  QTextDocument document;
+  document.setPlainText(QStringLiteral("old"));
+  ASSERT_TRUE(ReadRtf(R"({\rtf1 new})", document));
+  EXPECT_EQ(document.toPlainText(), "new");
 }
 
 TEST(RtfReader, Tables) {
@@ -113,8 +160,12 @@
 // Data that is no RTF reads as nothing; hostile nesting and huge numbers are survived.
 TEST(RtfReader, SurvivesWhatIsNoDocument) {
   QTextDocument document;
-  EXPECT_FALSE(ReadRtf("plain text", document));
-  EXPECT_TRUE(document.isEmpty());
+  for (const char* data : {"plain text", ""}) {
+    // Earlier content goes even when nothing is read.
+    document.setPlainText(QStringLiteral("old"));
+    EXPECT_FALSE(ReadRtf(data, document)) << data;
+    EXPECT_TRUE(document.isEmpty()) << data;
+  }
   const QByteArray deep =
       "{\\rtf1 " + QByteArray(100000, '{') + "x" + QByteArray(100000, '}') + "}";
   EXPECT_EQ(Plain(deep), "x");
